The registry hand-off tests say too little about the show that travels with a scene. They do not check that a scene written alone names no show, that a second launcher with the same scene name replaces the first one's show, or that a watch hears a write that keeps the scene and changes only the show. The scene match is also never tried with a name that merely resembles the stored one. Please cover these cases, since a wrong show would make a driver answer another show's launcher. The existing checks must all stay.

A hand-off has two halves, the scene and the show, and `RegistryHandoffStore` keeps them in two registry values: 场景 holds the scene, and 演出 holds the text `<show>|<scene>`. The show counts only while the scene part of 演出 equals 场景. The tests check the scene half well, but they check that an old show is dropped only where the scene names differ, and that is the easy situation for this rule.

The hard situation is two launchers with the same scene name. If one show's launcher writes 开场 with the show `C:\演出\驱动`, and another launcher then writes 开场 too, the scene part of the old 演出 text still matches. A store that left that text in place would report the first show for the second launcher. The present case with the older launcher does not reach this, because there 场景 becomes 谢幕 and the mismatch alone empties the show. I therefore want a test that keeps the scene fixed at 开场 and varies the show.

That test writes 开场 with `C:\演出\驱动`, then 开场 with `D:\巡演\驱动`, and then 开场 through the overload that takes a scene alone. The expected shows are the first folder, the second folder and an empty string. The last step follows from the interface: `write(const QString&)` passes a `Handoff` with an empty show, and the store documents that 演出 is written with every hand-off before 场景. This differs from an older launcher, which sets 场景 directly and never touches 演出. With an unchanged scene name, that older launcher could not be told apart, so I do not claim anything about it.

The round-trip test for Chinese names uses only `read()`, which returns the scene and drops the show. It would pass even if a fresh key or a scene written alone came back with some show attached. I add `readHandoff()` beside it: an unwritten key must equal `Handoff{}`, and after the launcher writes 开场 the result must be 开场 with an empty show. The `read()` checks stay, because the driver's freshness is still tested through them.

Before its watch ends, the watch test makes two writes that both change the scene, 开场 and then 谢幕. A third write that repeats 谢幕 but adds a show changes the meaning of the hand-off through 演出 only. I wait for `heard` to reach 3 with the same `heardWithin` helper and then compare the whole `Handoff`. This belongs before `driver.watch({})`, so that the count in `before` is still taken after the watch ends. I prefer extending this test to writing a second one, which would need its own application object and wait loop.

For `showOf`, the table already covers a different scene, a scene with a bar in it, an empty show and a text without a bar. It has no near misses. A comparison that accepted any text ending in the scene would wrongly take `C:\演出\驱动|大开场` for 开场, and one that accepted a prefix would wrongly take `C:\演出\驱动|开场 2`. Both must give an empty show. I also add an empty scene against `C:\演出\驱动|开场`, and an empty 演出 text against 开场, which is what a key without that value amounts to. These rows need no registry, so they fit the existing table and its loop.

The older-launcher test ends once the show has been dropped. I let the show's own launcher write again afterwards and expect `ours` in full, so that the leftover state is shown to do no lasting harm.

I leave two things out on purpose. I do not assert the raw 演出 text for a launcher without a show, because the returned `Handoff` is what the driver acts on. I also do not try a scene that equals only the last part of a name with a bar, since the meaning of such a text is ambiguous. None of this needs a new include, because `Handoff` and `readHandoff()` are already in use here.

@@ -49,8 +49,11 @@
   RegistryHandoffStore launcher(key.path());
   RegistryHandoffStore driver(key.path());
   EXPECT_EQ(driver.read(), QString());
+  EXPECT_EQ(driver.readHandoff(), Handoff{});
 
   ASSERT_TRUE(launcher.write(QStringLiteral("开场")));
+  // A scene written alone names no show.
+  EXPECT_EQ(driver.readHandoff(), (Handoff{QStringLiteral("开场"), QString()}));
   EXPECT_EQ(driver.read(), QStringLiteral("开场"));
   // A launcher is another process: the driver's reader must not keep an old answer.
   ASSERT_TRUE(RegistryHandoffStore(key.path()).write(QStringLiteral("谢幕 2")));
@@ -84,6 +87,11 @@
   EXPECT_EQ(driver.read(), QStringLiteral("开场"));
   ASSERT_TRUE(RegistryHandoffStore(key.path()).write(QStringLiteral("谢幕")));
   EXPECT_TRUE(heardWithin(heard, 2)) << "only the first write was heard";
+  // The same scene again, now from a show's launcher: the show is news too.
+  const Handoff ofShow{QStringLiteral("谢幕"), QStringLiteral("C:\\演出\\驱动")};
+  ASSERT_TRUE(RegistryHandoffStore(key.path()).write(ofShow));
+  EXPECT_TRUE(heardWithin(heard, 3)) << "a change of the show alone was not heard";
+  EXPECT_EQ(driver.readHandoff(), ofShow);
 
   driver.watch({});
   const int before = heard;
@@ -106,6 +114,11 @@
       {"C:\\演出\\驱动|开场|x", "开场|x", "C:\\演出\\驱动"},
       {"|开场", "开场", ""},
       {"C:\\演出\\驱动", "开场", ""},
+      // The whole scene part must match, not its end or its beginning.
+      {"C:\\演出\\驱动|大开场", "开场", ""},
+      {"C:\\演出\\驱动|开场 2", "开场", ""},
+      {"C:\\演出\\驱动|开场", "", ""},
+      {"", "开场", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RegistryHandoffStore::showOf(QString::fromUtf8(c.value), QString::fromUtf8(c.scene)),
@@ -126,4 +139,25 @@
   QSettings(key.path(), QSettings::NativeFormat)
       .setValue(QStringLiteral("场景"), QStringLiteral("谢幕"));
   EXPECT_EQ(driver.readHandoff(), (Handoff{QStringLiteral("谢幕"), QString()}));
+  // The show's own launcher is believed again afterwards.
+  ASSERT_TRUE(RegistryHandoffStore(key.path()).write(ours));
+  EXPECT_EQ(driver.readHandoff(), ours);
 }
+
+// Two shows may name their launchers alike, and then the scene part of 演出 cannot tell them
+// apart: the show must be the last launcher's own, and none when that launcher names none.
+TEST_F(RegistryHandoff, TheSameSceneFromAnotherLauncherBringsItsOwnShow) {
+  TempRegistryKey key;
+  RegistryHandoffStore driver(key.path());
+  const QString scene = QStringLiteral("开场");
+  const Handoff first{scene, QStringLiteral("C:\\演出\\驱动")};
+  const Handoff second{scene, QStringLiteral("D:\\巡演\\驱动")};
+
+  ASSERT_TRUE(RegistryHandoffStore(key.path()).write(first));
+  EXPECT_EQ(driver.readHandoff(), first);
+  ASSERT_TRUE(RegistryHandoffStore(key.path()).write(second));
+  EXPECT_EQ(driver.readHandoff(), second);
+  // The scene alone, as the remote writes it: the show before it must not linger.
+  ASSERT_TRUE(RegistryHandoffStore(key.path()).write(scene));
+  EXPECT_EQ(driver.readHandoff(), (Handoff{scene, QString()}));
+}
